The tests for writes made after a read-only start try each write once while the file cannot be written and once after the cause is gone. They look at the file's rows only at the end. A write reported as refused that had already changed the file can therefore pass, and so can a second try that behaves differently from the first. We want each write refused twice with the same cause named, the matching rows and the connection checked after the refusals and after the success, and refused groups, persons and tests shown to stay out of the program's own lists.

WriteEach starts a program per write, calls attempt once, calls removeCause and calls attempt again. What comes back is the name, openedAs, whileReadOnly and onceWritable. The checks then read the two outcome texts and, after the child has ended, count the rows matching check against once. Nothing records the state between the refusal and the write that succeeds.

That gap matters because the final count cannot always tell when a row changed. Take a write whose once is 0, which is a delete. Suppose the first attempt says "refused | ..." with the path and the reason, but has already removed the row. The second attempt then says "done", the final count is 0, and every present check passes. An edit that sets the same value twice hides the same mistake.

Under the new lines that example fails. afterRefusals is taken before removeCause, and for once equal to 0 the expected text is "read-only, 1". The faulty program would send "read-only, 0", or "writable, 0" if it had taken another connection. A correct program sends "read-only, 1" and later "writable, 0" in afterDone.

For a write with once equal to 1 the expected texts are "read-only, 0" after the refusals and "writable, 1" after the success. An addition stored during a refusal probably shows up today as a final count of 2. Even then the failure does not say which attempt was at fault, while the count taken in between does.

The number of rows before the write is needed for this. I derive it from once in a small member, Before, which returns 1 when once is 0 and 0 otherwise. The alternative is a further number in every entry of the table of writes, which would restate the same fact in each of them. The rule holds as long as a delete takes away exactly one matching row and every other write starts with none, so the comment on Before says so. An entry that breaks the rule would fail its afterRefusals check at once.

The second try while the cause remains is a separate matter. As I know the database class, it is asked at the beginning of each write whether the file can be opened again for writing, and it takes the new connection only when that one may write. A user who presses Save twice before fixing the share therefore goes through that question twice. A single attempt never shows whether an unsuccessful reopen leaves the connection fit for another one.

I apply the same three checks to both refusals: the "refused | " prefix, the path and the text of reasonKey. I do not compare the two texts for equality. The message also carries SQLite's own wording, and requiring that to be identical would pin something the user does not depend on. The file and the cause are what the user needs each time.

The rows are counted in the child, through the program's own handle, after both refusals. That is the connection whose state is in question, and it is fetched anew for every count because a reopen replaces it. The parent's count at the end stays as it is, so the stored result is still confirmed from another connection. The count is a plain read, which should leave no statement open to stand in the way of the later reopen.

With seven fields instead of four, building the line in one place and splitting it in another becomes easy to get wrong. I let FamilyWriteOutcome write and read its own line, so the two field orders sit next to each other. Sent puts a tab after each field and turns the last one into a newline. This still works because attempt replaces tabs and newlines inside the recorded messages with spaces, and the new fields contain neither.

The file is only half of what a refused write can leave behind. The manager keeps groups, persons and tests in memory, and its AddGroup and AddPerson are documented to return null when nothing was stored, with AddGroup listing nothing in that case. A row missing from the file but present in a list would show the user a record that is gone at the next start. No count on the file can reveal that, so it needs a test of its own.

The new test adds a group, a person and a WHO test in one go, three times: twice while the file has mode 0444 and once after it has 0644. The child first sends "1 groups, 1 persons, 0 tests". Each refused round must send "0 added: " followed by the same counts, and the last round must send "3 added: 2 groups, 2 persons, 1 tests". The parent then finds one row of each in the file, so neither earlier round was stored late.

I use the file permission as the cause here, not the immutable flag. The flag depends on the file system and makes a test skip where the system refuses it. A mode of 0444 works for an unprivileged child, which owns the file after GiveTo and can therefore make it writable again itself. What is pinned here is the manager's lists, which do not depend on the kind of refusal, so one cause is enough.

I considered extending the fixture that stores a single test after a read-only start, but the per-write fixture is the better place. It already runs every write under each cause, so the second refusal and the two row counts reach all those combinations without another child per case. The cost is one more failed attempt and two short queries per write.

No existing expectation is relaxed. The prefix, path, reason, "done" and final row checks all stay, and SCOPED_TRACE still names the write that failed. The comments on WriteEach and on the expectation describe a single refused attempt, so both have to speak of the repeated one. A failure in the new comparisons prints the connection state and the count together, which separates a wrongly taken connection from a wrongly changed row.

@@ -186,15 +186,40 @@
     std::function<bool(CIxoBDataManager&)> write;
     std::string check;
     long long once;
+
+    // The rows matching `check` before the write is done: the one that a
+    // delete takes away, else none.
+    long long Before() const { return once == 0 ? 1 : 0; }
 };
 
 // What a program started on the read-only file said and did at one write, as
 // a child sends it: a line of tab-separated fields.
 struct FamilyWriteOutcome {
     std::string name;
-    std::string openedAs;  // "read-only" or "writable"
-    std::string whileReadOnly;
-    std::string onceWritable;
+    std::string openedAs;       // "read-only" or "writable"
+    std::string whileReadOnly;  // "refused" or "done", then what was said
+    std::string triedAgain;     // the same write once more, the cause still there
+    std::string afterRefusals;  // the connection and the rows matching `check`, as "read-only, 0"
+    std::string onceWritable;   // after the cause was removed
+    std::string afterDone;      // the connection and the rows again
+
+    std::string Sent() const {
+        std::string sent;
+        for (const std::string* field : {&name, &openedAs, &whileReadOnly, &triedAgain, &afterRefusals,
+                                         &onceWritable, &afterDone})
+            sent += *field + "\t";
+        sent.back() = '\n';
+        return sent;
+    }
+    static FamilyWriteOutcome Received(const std::string& line) {
+        FamilyWriteOutcome outcome;
+        std::istringstream fields(line);
+        for (std::string* field : {&outcome.name, &outcome.openedAs, &outcome.whileReadOnly,
+                                   &outcome.triedAgain, &outcome.afterRefusals, &outcome.onceWritable,
+                                   &outcome.afterDone})
+            std::getline(fields, *field, '\t');
+        return outcome;
+    }
 };
 
 // Each write refused while the file is read-only and done once when it can be
@@ -346,7 +371,8 @@
     }
 
     // In a child that took `setup` on, for each write: `makeCause`, a program
-    // started on the file, the write, `removeCause`, the same write again.
+    // started on the file, the write tried twice, `removeCause`, the same
+    // write again; the rows it is about are counted before and after the last.
     std::vector<FamilyWriteOutcome> WriteEach(const ChildSetup& setup, const std::function<void()>& makeCause,
                                               const std::function<void()>& removeCause) {
         const std::vector<WriteOfAFamily> writes = Writes();
@@ -356,7 +382,17 @@
                 makeCause();
                 RecordingPrompts said;
                 CIxoBDataManager program(OpenDatabase(Path(), said));
-                const std::string openedAs = program.GetDatabase()->IsReadOnly() ? "read-only" : "writable";
+                const auto opened = [&] {
+                    return std::string(program.GetDatabase()->IsReadOnly() ? "read-only" : "writable");
+                };
+                // On the program's own connection, which a write may replace.
+                const auto openedAndHeld = [&] {
+                    return opened() + ", " +
+                           std::to_string(QueryInt(program.GetDatabase()->GetHandle(), family.check));
+                };
+                FamilyWriteOutcome tried;
+                tried.name = family.name;
+                tried.openedAs = opened();
                 const auto attempt = [&] {
                     said.Clear();
                     std::string outcome = family.write(program) ? "done" : "refused";
@@ -367,9 +403,13 @@
                     }
                     return outcome;
                 };
-                const std::string whileReadOnly = attempt();
+                tried.whileReadOnly = attempt();
+                tried.triedAgain = attempt();
+                tried.afterRefusals = openedAndHeld();
                 removeCause();
-                sent += family.name + "\t" + openedAs + "\t" + whileReadOnly + "\t" + attempt() + "\n";
+                tried.onceWritable = attempt();
+                tried.afterDone = openedAndHeld();
+                sent += tried.Sent();
             }
             return sent;
         });
@@ -380,20 +420,16 @@
         EXPECT_TRUE(child.Returned()) << child.text;
         std::vector<FamilyWriteOutcome> outcomes;
         std::istringstream lines(child.text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            FamilyWriteOutcome& outcome = outcomes.emplace_back();
-            std::getline(fields, outcome.name, '\t');
-            std::getline(fields, outcome.openedAs, '\t');
-            std::getline(fields, outcome.whileReadOnly, '\t');
-            std::getline(fields, outcome.onceWritable, '\t');
-        }
+        for (std::string line; std::getline(lines, line);)
+            outcomes.push_back(FamilyWriteOutcome::Received(line));
         return outcomes;
     }
     const std::string& Refused() const { return refused_; }
 
-    // Each write was refused, naming the file and `reasonKey` as the start
-    // does, then done without a word, and the file holds it once.
+    // Each write was refused both times, naming the file and `reasonKey` as
+    // the start does, and left the connection and the file's rows as they were;
+    // then it was done without a word, on a connection that may write, and the
+    // file holds it once.
     void ExpectEachRefusedThenDoneOnce(const std::vector<FamilyWriteOutcome>& outcomes,
                                        const char* reasonKey) {
         const std::vector<WriteOfAFamily> writes = Writes();
@@ -403,10 +439,14 @@
             SCOPED_TRACE(writes[i].name);
             EXPECT_EQ(outcome.name, writes[i].name);
             EXPECT_EQ(outcome.openedAs, "read-only");
-            EXPECT_EQ(outcome.whileReadOnly.rfind("refused | ", 0), 0u) << outcome.whileReadOnly;
-            EXPECT_NE(outcome.whileReadOnly.find(Path()), std::string::npos) << outcome.whileReadOnly;
-            EXPECT_NE(outcome.whileReadOnly.find(T(reasonKey)), std::string::npos) << outcome.whileReadOnly;
+            for (const std::string& refusal : {outcome.whileReadOnly, outcome.triedAgain}) {
+                EXPECT_EQ(refusal.rfind("refused | ", 0), 0u) << refusal;
+                EXPECT_NE(refusal.find(Path()), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find(T(reasonKey)), std::string::npos) << refusal;
+            }
+            EXPECT_EQ(outcome.afterRefusals, "read-only, " + std::to_string(writes[i].Before()));
             EXPECT_EQ(outcome.onceWritable, "done");
+            EXPECT_EQ(outcome.afterDone, "writable, " + std::to_string(writes[i].once));
             EXPECT_EQ(Int(writes[i].check), writes[i].once);
         }
     }
@@ -477,6 +517,56 @@
         [&] { fs::permissions(dir.path(), fs::perms(0755)); });
     ASSERT_TRUE(Refused().empty()) << Refused();
     ExpectEachRefusedThenDoneOnce(outcomes, "_NoWritePermission");
+}
+
+// A group, a person and a test that the file did not take are not in the
+// program's own lists either, though tried twice: the program would show
+// records that are gone at its next start. Once the file takes them, each is
+// listed and stored once.
+TEST_F(WritesAfterAReadOnlyStart, ARefusedAdditionIsListedOnlyOnceItIsStored) {
+    const std::optional<ChildUser> user = UnprivilegedUser();
+    if (user) GiveTo(Path(), *user);
+    FolderForChild open(dir.path(), true);
+    fs::permissions(Path(), fs::perms(0444));
+    const int clubId = club->ID;
+    const int evaId = eva->ID;
+    const ChildOutcome child = RunInChild({.user = user}, [&] {
+        RecordingPrompts said;
+        CIxoBDataManager program(OpenDatabase(Path(), said));
+        const auto listed = [&] {
+            return std::to_string(program.GetGroupCount().value_or(-1)) + " groups, " +
+                   std::to_string(program.GetPersonCount().value_or(-1)) + " persons, " +
+                   std::to_string(program.CountWHOTests(program.FindGroupById(clubId)).value_or(-1)) +
+                   " tests\n";
+        };
+        const auto addEach = [&] {
+            CIxoGroup group;
+            group.SetName("Lab A");
+            CIxoPerson person(program.FindGroupById(clubId));
+            person.SetLastName("Holm");
+            person.SetFirstName("Ola");
+            CIxoWHO test = NewTest<CIxoWHO>(program.FindPersonById(evaId), "t");
+            int added = 0;
+            if (program.AddGroup(group)) ++added;
+            if (program.AddPerson(person)) ++added;
+            if (program.AddWHOTest(&test, false)) ++added;
+            return std::to_string(added) + " added: " + listed();
+        };
+        std::string sent = listed();
+        sent += addEach();
+        sent += addEach();
+        fs::permissions(Path(), fs::perms(0644));
+        return sent + addEach();
+    });
+    ASSERT_TRUE(child.Returned()) << child.text;
+    EXPECT_EQ(child.text,
+              "1 groups, 1 persons, 0 tests\n"
+              "0 added: 1 groups, 1 persons, 0 tests\n"
+              "0 added: 1 groups, 1 persons, 0 tests\n"
+              "3 added: 2 groups, 2 persons, 1 tests\n");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM Groups WHERE Name = 'Lab A'"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM Persons WHERE LastName = 'Holm'"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalR60WHOTests"), 1);
 }
 
 // A group's test counts read while the file could only be read are read again
